In the individual payment dialog, choosing a loan can leave the dialog working on the loan chosen before it. This happens when the chosen entry no longer matches any current loan's text exactly, for instance because its balance has changed since the window opened, or when the server returns no loans. The amounts owed then belong to another loan, and a payment could be captured against it. A loan whose balance has changed should still be recognised and its entry brought up to date. A loan that cannot be identified should be refused with an error, with the window already emptied and no loan chosen.

OnPrestamo has to turn the selected entry of m_prestamos into a loan id. It reads the client's current loans again with LeePrestamosVigentes, builds each one's text with EntradaPrestamo and compares that text with m_prestamos->GetValue(). On a match it stores the id in m_prestamoid and leaves the loop. When nothing matches, the loop simply ends and m_prestamoid keeps whatever it held before. The next statement then calls CalculaAbono with that id.

A missed match is an ordinary event, because an entry is a reference, a blank and a balance. The list is filled once, in the constructor, so its texts carry the balances of the moment the window opened. If another cashier registers a payment on the loan in the meantime, the text built from the fresh read has a different balance and the comparison fails. LeePrestamosVigentes also returns an empty vector when its call fails, and then no entry can match at all.

Take a client with loan 71, shown as "P-0012 1,000.00", and loan 84, shown as "P-0034 5,000.00". The cashier chooses loan 71 and m_prestamoid becomes 71. Meanwhile the balance of loan 84 drops to 4,500.00, and the cashier now chooses loan 84. The fresh text is "P-0034 4,500.00", the selected one is "P-0034 5,000.00", and nothing matches. m_prestamoid stays at 71, and CalculaAbono returns what loan 71 owes while the list shows loan 84.

That is the dangerous case, because nothing tells the cashier about it. If the missed match is on the first choice, m_prestamoid is still 0 and the calculation is asked for loan 0, which by the contract of CalculaAbono gives zeros when there is no row. That result is only useless. After an earlier successful choice, the amounts are plausible, and the payment would probably be queued with the wrong loan id.

The fix needs two things: a lookup that survives a changed balance, and a rule that a failed lookup never leaves an old id behind. I put the lookup in functions of the anonymous namespace, since they need nothing from the dialog except the client id and the entry text, and the class declaration can then stay as it is.

BuscaPorEntrada first looks for an identical entry, exactly as today, so a choice that works now gives the same loan. Only when that fails does it compare references. ReferenciaDeEntrada takes everything before the last blank, and this is safe because cMoneda writes a balance with commas and a point but no blanks. I apply it to the text of EntradaPrestamo on both sides, so any formatting EntradaPrestamo gives the reference affects both alike.

ClavePrestamo looks like the obvious tool for the second comparison, but it cuts the entry at its first blank. Two references that contain a blank and begin with the same word would then look equal, which could bring back the very confusion I want to remove. Cutting at the last blank keeps the whole reference.

The second comparison also has to be unambiguous. If two current loans share the reference and neither has the selected balance, no rule tells which one the cashier meant, so BuscaPorEntrada returns nothing rather than the first of them. With money involved, refusing is better than guessing.

I also considered remembering the ids from the constructor and dropping the second read. That would avoid comparing texts, but it would lose the check that the loan is still current when it is chosen, and it would need somewhere to keep the ids beside the list. Keeping the read and making the match tolerant is the smaller step. It also gives the fresh balance, which the list can then show.

LeeElegido wraps the read and the search and throws cExcepcion when either gives nothing. An empty vector and an unidentified loan get different texts, because the cashier can do different things about them. The first text only says that the server returned no current loans, since LeePrestamosVigentes does not distinguish a failed call from a client without loans. One consequence is that a connection lost before this read is reported with that text, and no longer by the later calculation.

Throwing lets OnPrestamo treat both failures with the catch it already has for CalculaAbono. At the start, m_prestamoid is set to 0, and it receives the new id only after the calculation has succeeded. Whichever way the handler ends, the dialog then holds either the loan whose amounts it shows or no loan. The separate reset in the catch becomes unnecessary, because the id is already 0 there.

The order inside the catch deserves a change as well. Today AtrapaError shows its box before Vacia runs, so while the cashier reads the error, the window behind it still shows the previous loan's amounts beside the name of the new one. Emptying the fields and clearing the selection first makes the existing comment about the previous loan true while the box is open too. The exception holds its own copy of the text, so LimpiaResultado and Vacia cannot affect what is shown.

On success, ActualizaEntrada rewrites the selected entry when its balance has changed. Without it, the list would say 5,000.00 while the capital balance field takes the server's current figure. It sets the string and then selects the same position again, so that the closed part of the control takes the new text. An entry that has not changed is left alone. I do not refit the window here, because a balance usually falls, and a shorter text fits in the width the list already has.

Under the new lines, the example goes differently. The first pass misses, the second finds "P-0034" once, and LeeElegido returns loan 84. CalculaAbono is asked for 84, m_prestamoid becomes 84 and the entry reads "P-0034 4,500.00". If loan 84 has instead been settled and is no longer current, no reference matches. The window is emptied, the selection is cleared, m_prestamoid is 0 and the cashier sees why.

A test should choose one loan, change the balance of a second on the server and then choose the second, checking that Prestamo() gives the second id and that the entry shows the new balance. Another should take the second loan away before it is chosen, and a third should make the read return nothing. Both should end with Prestamo() at 0, empty fields and no selection. Two loans with the same reference and changed balances should be refused, and an ordinary choice with nothing changed should still give the loan it gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the single-loan payment dialog. It shows a loan list, the owed amount per
  * concept beside the split of the payment, two bonus fields, the payment field, and the Bonificar
- * and Liquidar buttons. Choosing a loan has cPrestamo::CalculaAbono fill the owed amounts;
+ * and Liquidar buttons. Choosing a loan looks it up again among the client's current loans; one
+ * that cannot be identified there leaves the dialog empty and with no loan chosen. Once the loan
+ * is found, cPrestamo::CalculaAbono fills the owed amounts;
  * DistribuyeAbono then asks for the split of the payment and writes it into the distributed
  * fields. m_cargando mutes OnCambioPago while the code itself writes the payment, and any other
  * change to it redistributes. F10 hands the captured fields to ArmaAbonoIndividual and queues the
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/button.h>
@@ -56,6 +59,61 @@
     ID_LIQUIDAR = 10010,
     ID_PAGO = 10011
 };
+
+// The whole reference of a list entry: what stands before its last blank, since the balance that
+// follows it has none. ClavePrestamo stops at the first blank and could cut a reference short.
+wxString ReferenciaDeEntrada(const wxString& entrada)
+{
+    return entrada.BeforeLast(' ');
+}
+
+// The loan among vigentes that a list entry stands for. The list keeps the balances of the moment
+// the window opened, so a loan whose balance has changed since then has no identical entry: it is
+// then known by its reference, as long as no other loan has the same one. None when the loan is
+// not there or when more than one could be meant.
+std::optional<cPrestamoVigente> BuscaPorEntrada(const std::vector<cPrestamoVigente>& vigentes,
+                                                const wxString& entrada)
+{
+    for (const cPrestamoVigente& p : vigentes)
+        if (EntradaPrestamo(p) == entrada)
+            return p;
+
+    const wxString referencia = ReferenciaDeEntrada(entrada);
+    std::optional<cPrestamoVigente> hallado;
+    for (const cPrestamoVigente& p : vigentes) {
+        if (ReferenciaDeEntrada(EntradaPrestamo(p)) != referencia)
+            continue;
+        if (hallado)
+            return std::nullopt;
+        hallado = p;
+    }
+    return hallado;
+}
+
+// Reads the client's current loans again and gives the one the entry stands for, with its balance
+// of now. Throws cExcepcion when there is none, so that no caller goes on with another loan.
+cPrestamoVigente LeeElegido(long clienteid, const wxString& entrada)
+{
+    const std::vector<cPrestamoVigente> vigentes = LeePrestamosVigentes(clienteid);
+    // A failed call and a client without loans both come back empty.
+    if (vigentes.empty())
+        throw cExcepcion(wxString::FromUTF8("El servidor no devolvió ningún préstamo vigente del cliente"));
+    const std::optional<cPrestamoVigente> elegido = BuscaPorEntrada(vigentes, entrada);
+    if (!elegido)
+        throw cExcepcion(wxString::FromUTF8("No se pudo identificar el préstamo elegido entre los vigentes del cliente"));
+    return *elegido;
+}
+
+// Rewrites the selected entry when the loan's balance is no longer the one it shows.
+void ActualizaEntrada(wxOwnerDrawnComboBox* lista, const wxString& entrada)
+{
+    const int n = lista->GetSelection();
+    if (n == wxNOT_FOUND || lista->GetString(n) == entrada)
+        return;
+    lista->SetString(n, entrada);
+    // Selected again so that the closed list shows the new text too.
+    lista->SetSelection(n);
+}
 
 } // namespace
 
@@ -139,6 +197,7 @@
     const wxColour porDefecto;
 
     etiqueta("Prestamo:", false, true);
+    // The entries carry the balances of this moment; OnPrestamo brings the chosen one up to date.
     m_prestamos = CreaListaPrestamos(pagina, ID_PRESTAMO, 250, LeePrestamosVigentes(m_clienteid));
     m_prestamos->SetFont(grande);
     // In the large font the list's width would cut the loans off.
@@ -243,27 +302,28 @@
 void dlgAbonoIndividual::OnPrestamo(wxCommandEvent&)
 {
     EscribeTraza(wxString::Format("%d", m_prestamos->GetSelection()));
-    // The loan id is found by matching the selected text against each current loan's entry, read
-    // again from the server.
-    for (const cPrestamoVigente& p : LeePrestamosVigentes(m_clienteid))
-        if (EntradaPrestamo(p) == m_prestamos->GetValue()) {
-            m_prestamoid = p.prestamoid;
-            break;
-        }
-
+    // The dialog stands for no loan until the chosen one is identified and its dues are known, so
+    // no way out of here leaves the previous loan's id behind.
+    m_prestamoid = 0;
+
+    cPrestamoVigente elegido;
     cPrestamo prestamo;
     try {
-        // CalculaAbono reports failure by throwing cExcepcion for the loan on the dialog's date.
-        prestamo.CalculaAbono(m_fecha, static_cast<int>(m_prestamoid));
+        // The loan is looked up among the current ones, read again from the server. Both calls
+        // report failure by throwing cExcepcion; CalculaAbono works on the dialog's date.
+        elegido = LeeElegido(m_clienteid, m_prestamos->GetValue());
+        prestamo.CalculaAbono(m_fecha, static_cast<int>(elegido.prestamoid));
     } catch (const cExcepcion& error) {
-        // Nothing of the previous loan may stay on screen as if it were this one's.
+        // Nothing of the previous loan may stay on screen as if it were this one's, not even
+        // behind the error box: the window is emptied before the box opens.
         LimpiaResultado();
+        Vacia();
+        m_prestamos->SetSelection(wxNOT_FOUND);
         AtrapaError(error);
-        Vacia();
-        m_prestamoid = 0;
-        m_prestamos->SetSelection(wxNOT_FOUND);
-        return;
-    }
+        return;
+    }
+    m_prestamoid = elegido.prestamoid;
+    ActualizaEntrada(m_prestamos, EntradaPrestamo(elegido));
     Escribe(SaldoCapital, prestamo.saldocapital);
     Escribe(Capital, prestamo.capital);
     Escribe(Interes, prestamo.interes);
